The window's place is checked against the screens only around the time it is first placed. If a monitor is unplugged or the screens are rearranged later, the window can be left with its title bar on no screen, and the person has no title bar to drag it back by. While the program runs, a visible window stranded this way should be brought back onto a screen shortly after the screens change, and its new place should count as the place it was given. A window whose title bar can still be grabbed must stay put, as must a maximised or full-screen one.

Today `placeWindow` asks `reachablePlace` for a position using the current screen areas, moves the window there and records `m_askedPlace` and `m_placedPos`. A single later check runs once the window manager has framed the window, and it ends by emitting `placeSettled`. After that, nothing in this function looks at the screens again. The result is correct for the screens present at start-up and says nothing about the ones present an hour later.

Take two 1920 by 1080 screens side by side and a window whose frame is 908 by 636 with its corner at (2400, 200). When the right-hand screen is unplugged, the only remaining area ends at x = 1919. Under the present code nothing in `placeWindow` reacts, so unless the window manager steps in, the window stays at x = 2400 with no part of it in view. Restarting the program probably cures it, because a start goes through `reachablePlace` again, but that is a poor answer for somebody who only undocked a laptop.

The obvious remedy is to run the existing settle check again on every screen change, but that check is too strict for this purpose. `reachablePlace` wants the whole frame on one screen, which is right for a fresh start. Here it would also pull back a window that somebody has deliberately pushed half off the edge or spread over two monitors, and a panel changing its height would be enough to trigger it. So I first need a weaker question: can the person still take hold of the title bar? Only when the answer is no do I call `reachablePlace`.

`titleBarInReach` answers that question. It takes the strip along the top of the frame, as high as the top margin, and accepts a screen that shows at least half of the strip's height and at least `kTitleBarGrip`, 80 pixels, of its width. A window narrower than 80 pixels needs its full width shown. On platforms without a frame the top margin may be 0, so the strip is at least one pixel high; otherwise an empty strip would give a meaningless answer.

With the same window at (2400, 200), the strip shares nothing with the remaining screen, so the window is moved. By the contract of `reachablePlace`, which moves a frame just far enough, the new corner should be (1012, 200), since 1920 minus 908 is 1012. If the window stood at (1500, 200) instead, 420 pixels of the title bar would still show on the left-hand screen, and it stays where it is. At (1880, 200) only 40 pixels would show, which is below the limit, so that window is moved too.

The triggers are a screen being added, a screen being removed and a change of a screen's available geometry. A screen plugged in later needs its own connection for the last of these, so the `screenAdded` handler makes one as well as starting the wait. I do not act inside the signal handlers, because Qt emits `screenRemoved` before it has finished moving windows off the old screen, and docking usually produces a burst of signals. A single-shot timer of 1000 ms that restarts on each signal gives one check after the last change.

The bookkeeping matters as much as the move. After bringing the window back I set `m_askedPlace` to the new corner and `m_placedPos` to what the window then reports, just as the first placing does. The config code takes the place to save from `placeToSave`, which probably compares these two, so a window brought back and then closed should be remembered where it now is. If the window is left alone, neither member may change. The person may have dragged it since the start, and refreshing `m_placedPos` at that point would make the dragged place look like the one the program asked for.

Some states are left out on purpose. A hidden window is skipped, as is a maximised or full-screen one, whose position belongs to the window manager. There can also be a moment with no usable screen at all, when every output is off and Qt holds an empty placeholder. Moving the window then would be aimed at nothing, so the check returns if all areas are empty. A real screen arriving, or the placeholder gaining an area, starts the timer again. I also leave the size alone: a frame too large for the remaining screen goes to that screen's top left edge, which keeps the title bar on it.

The watch is set up in `placeWindow` because before the first placing there is no place to defend. The medium checks call that function, and if it ever runs twice, a second timer would duplicate the work. I therefore note whether `m_placed` was still false on entry and create the timer only then. The timer is a child of the window and is also the context object of the screen connections, so they end with it and cannot call into a destroyed window.

I keep all of this inside the file: two constants and two helpers in the unnamed namespace, plus a lambda in `placeWindow` for the part that touches private members. The new check does not emit `placeSettled`, because that signal describes the window manager having framed the window, and a listener waiting for start-up to finish should not hear it again an hour later.

A test should pin down four outcomes after a screen goes away: a stranded window ends up on a remaining screen, a half-visible one keeps its position, a maximised one is not moved, and the place saved at close is the new one. Simulating the removal of a screen probably needs support from the platform plugin in use, which still has to be checked. The geometry rule itself is plain arithmetic on rectangles and easy to reason through by hand.

@@ -1,6 +1,7 @@
 // The window's size and place: the size a person asked for is the one kept,
 // whatever part of it this screen and scale allow; a remembered place is
-// kept only where the title bar can be reached.
+// kept only where the title bar can be reached, and a window that loses its
+// screen while the program runs is brought back onto one.
 #include "gui/TQLForm.h"
 
 #include "gui/mainwindow/WindowPlacement.h"
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quillarc {
 
@@ -21,6 +24,11 @@
 // How long a window manager may take to frame a window it has just been
 // asked to move; the place is checked again after that.
 constexpr int kFrameSettleMs = 400;
+// How long the desktop may take to arrange its screens once one of them has
+// come, gone or changed; every further change starts the wait anew.
+constexpr int kScreensSettleMs = 1000;
+// How much of a title bar's width a person needs on a screen to drag it.
+constexpr int kTitleBarGrip = 80;
 
 QList<QRect> screenAreas()
 {
@@ -28,6 +36,37 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// Whether a person can take hold of the title bar of a window framed so. It
+// need not show whole: a window may be pushed part way off on purpose.
+bool titleBarInReach(const QRect &frame, int barHeight, const QList<QRect> &screens)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), qMax(barHeight, 1)));
+    const int grip = qMin(kTitleBarGrip, bar.width());
+    for (const QRect &screen : screens) {
+        const QRect shown = bar.intersected(screen);
+        if (shown.height() * 2 >= bar.height() && shown.width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Starts `timer` anew whenever a screen comes, goes or changes its usable
+// area, for as long as the timer lives.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 } // namespace
@@ -73,6 +112,7 @@
     m_askedPlace = reachablePlace(QRect(QPoint(SavedLeft(), SavedTop()), frame), screenAreas());
     move(m_askedPlace);
     m_placedPos = pos();
+    const bool firstPlacing = !m_placed;
     m_placed = true;
     // Once the window manager has framed the window, its frame is known;
     // one that does not fit where it was put is brought onto the screen.
@@ -90,6 +130,29 @@
         window->m_placedPos = window->pos();
         Q_EMIT window->placeSettled();
     });
+    if (!firstPlacing)
+        return;
+    // A screen that goes away later may take the title bar with it; the
+    // window is then brought back, and otherwise left where it is.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!isVisible() || isMaximized() || isFullScreen())
+            return;
+        // With every screen off there is nowhere to go until one is back.
+        const QList<QRect> areas = screenAreas();
+        if (std::all_of(areas.begin(), areas.end(), [](const QRect &area) { return area.isEmpty(); }))
+            return;
+        const QMargins around = frameMargins();
+        const QRect whole(frameGeometry().topLeft(), size().grownBy(around));
+        if (titleBarInReach(whole, around.top(), areas))
+            return;
+        m_askedPlace = reachablePlace(whole, areas);
+        move(m_askedPlace);
+        m_placedPos = pos();
+    });
+    startOnScreenChange(screensSettled);
 }
 
 QPoint TQLForm::placeToSave() const
